Keep numeric track titles and artist names as text in the CSV history export. Titles such as "007", "1999", "7/11", "4:33" or "3 AM" are exported bare, so a spreadsheet may turn them into a number, a date or a time, and the real title is lost as soon as the file is opened. A title or artist that consists of digits and the usual number, date or time punctuation, optionally with a percent sign, an exponent or AM/PM, should carry the same leading single quote that formula-like text already gets. Ordinary titles and the numeric columns should export as they do now.

The export already tries to keep text as text. textField checks the first character of a cell against formulaStarts, and when it finds one of those characters it puts a single quote in front before handing the text to field. Everything else goes to field unchanged. That covers formulas, but a formula is only one of the things a spreadsheet recognises when it opens a CSV file.

The other group is plain values. A music history is full of titles that look like them: "1999", "007", "7/11", "4:33", "3 AM". None of these begins with a character in formulaStarts, so textField lets them through bare. A spreadsheet is then free to store 7 for "007", a date for "7/11" and a time of day for "4:33". If the user saves the sheet again, the title is gone for good. Artist names made of digits have the same problem, because the row builds that cell with textField too.

Double quotes around the cell would not help, because they only delimit a CSV field and spreadsheets commonly convert the content anyway. The code already has a convention for "this is text", the leading single quote, so I use that one. Its cost is known: a program that reads the file sees the extra character, as it already does for formula-like titles. Wrapping the value in a small formula would be a second convention, and it would be worse for any reader that is not a spreadsheet.

I do not want to widen textField itself. It also serves tier, source, codec and outcome, which are the application's own words and not names that come from a music catalogue. Only title and artist are free-form names in this row, so only those two cells get the wider check, through a nameField helper that falls back to textField. The single quote itself moves into a small markedField helper, so that both paths produce the same mark.

The harder question is what counts as a value. Whether "7/11" or "24/7" is a date depends on the day and month order of the spreadsheet's language, and grouping characters vary in the same way. Predicting this exactly is not possible when the file is written, so the check is deliberately generous. It accepts ASCII digits joined by runs of spaces, dots, commas, colons, slashes or hyphens, with an optional dot at either end, and then optionally a percent sign, AM or PM, or an exponent. A title such as "1-2-3-4" may get a mark it does not strictly need, which is a much smaller loss than a title that silently becomes a date.

A regular expression states that shape more clearly than a character loop would, since the exponent and the AM/PM ending are only allowed after the digits. QRegularExpression belongs to Qt Core, which the code already uses, so one include is enough. The pattern has to match the whole text, hence anchoredPattern, and it ignores case so that "1e5" and "3 am" count as well. The text is trimmed for the check only; the exported cell keeps its spaces.

With the present lines, the title "007" fails the formulaStarts test and comes out as 007. With the new check it matches and comes out as '007. Likewise "4:33" goes from 4:33 to '4:33. The title "99 Luftballons" contains letters that are not one of the allowed endings, so it does not match, goes through textField and stays 99 Luftballons in both cases.

A few edges need care. An empty title has no digit, so it cannot match and still gives an empty cell. A title such as "-5" does not match the new pattern because of its leading hyphen, but textField still marks it, exactly once. A tab followed by "1999" satisfies both checks, and nameField returns after the first, so there is no double mark. The marked text still passes through field, so the CSV quoting applies to the result as before. predictedRate and playedRate go through number and are not touched, because those cells are meant to be read as numbers. Month names such as "May 5" stay outside the check on purpose, since recognising them would need the month names of every spreadsheet language.

A test should pin down both directions: "007", "1999", "7/11", "4:33", "99%", "1E5" and "3 AM" gain one leading single quote as title and as artist, while "99 Luftballons" and an empty title do not. It should also check that "-5" gets a single mark and that a rate in the same row stays bare. The rate library model passes the whole history to csvText, so its export picks this up without any change there. The existing tests with crafted and plain rows should hold as long as their names are not purely numeric, which I still have to check.

@@ -1,6 +1,7 @@
 #include "PlaybackHistory.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 const QString PlaybackHistory::csvHeader = QStringLiteral(
     "time,track,artist,setting,predicted_hz,step,source,played_hz,codec,outcome,corrected,music_start_ms");
@@ -24,6 +25,12 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
+// A cell marked as text for a spreadsheet by a leading single quote.
+QString markedField(const QString &text)
+{
+    return field(QLatin1Char('\'') + text);
+}
+
 // A text cell: one that a spreadsheet would take for a formula (it begins with =, +, -, @, a
 // tab or a carriage return) gets a leading single quote, so that a crafted track title stays
 // text when the export is opened.
@@ -31,13 +38,35 @@
 {
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     if (!text.isEmpty() && formulaStarts.contains(text.front()))
-        return field(QLatin1Char('\'') + text);
+        return markedField(text);
     return field(text);
 }
 
 QString textField(const std::optional<QString> &text)
 {
     return text ? textField(*text) : QString();
+}
+
+// Whether a spreadsheet may read the text as a number, a date or a time, as with "1999", "007",
+// "1E5", "99%", "7/11", "4:33" or "3 AM". Which of these it converts, and to what, depends on
+// the spreadsheet and its language, so any digits joined by the usual separators count.
+bool readsAsValue(const QString &text)
+{
+    static const QString shape = QStringLiteral(
+        "[.]?[0-9]+(?:[ .,:/-]+[0-9]+)*[.]?" // digits and the separators between them
+        "(?: ?%| ?[ap]m|e[+-]?[0-9]+)?");    // a percent sign, AM or PM, or an exponent
+    static const QRegularExpression value(QRegularExpression::anchoredPattern(shape),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return value.match(text.trimmed()).hasMatch();
+}
+
+// The cell of a track title or an artist: a text cell that is also marked when the name reads
+// as a value, so that "007" does not become 7 and "4:33" does not become a time of day.
+QString nameField(const QString &text)
+{
+    if (readsAsValue(text))
+        return markedField(text);
+    return textField(text);
 }
 
 // The shortest text that reads back as the same number, never with an exponent.
@@ -58,8 +87,8 @@
         const std::optional<int> step = stepNumber(entry.source);
         const QStringList row{
             entry.at.toUTC().toString(Qt::ISODateWithMs),
-            textField(entry.title),
-            textField(entry.artist),
+            nameField(entry.title),
+            nameField(entry.artist),
             textField(entry.tier),
             number(entry.predictedRate),
             step ? QString::number(*step) : QString(),
